The tests for the downloaded-program check try only a few cut-off lengths, and only programs with a single section. A check that missed a cut at some other length, or that looked at just one of several sections, would still pass them. Please cover programs with two sections, including sections listed in a different order from their data, and cuts at every shorter length, since a truncated build accepted as complete would replace a working one.

The table feeds `is_complete_i386_gui_program` a handful of hand-picked lengths. Without symbols, 0x600 bytes pass and 0x5FF fail; with symbols, the cuts are at 0x65D, 0x636 and 0x100. Each is a sensible boundary, but the lengths between them are never tried. The variations of the image in these cases also leave it with one section, although the function promises that a file holds the raw data of each section its headers place.

That leaves a real gap. Suppose the check computed the end of the file from the last entry of the section table alone. With one section, that entry is also the one that reaches furthest, so every present case would pass. Take instead two sections, the first with 0x200 bytes at 0x400 and the second with 0x200 bytes at 0x200. Such a check would want only 0x400 bytes and accept a file of 0x5FF, while the headers really need 0x600. The present lines have no input that tells the two apart; the new ones require that file to be refused.

I build these programs with a helper on top of `image`, because `image` already accepts field changes that are written last. `image_with_sections` sets the section count, clears the symbol table pointer as the "no symbols" case does, and fills one 40-byte section header per entry, starting at 0x178. Leaving the symbols out matters: otherwise the symbol and string tables would end beyond the sections, and a cut in a section could be refused because of the strings alone. Two headers end at 0x1C8, before the raw data at 0x200, so they do not overwrite any of it. Another way would be to give `image` a second parameter, but then the existing cases would depend on a more complicated builder for no benefit.

For the cuts, I prefer a loop over every length to more rows in the table. It runs from 0 to one byte less than the whole, on both the ordinary image and the two-section one with its data out of order. Each of those files lacks at least one byte that the headers place, so the expected answer is always false, including for the empty file. The loop first asserts that the whole image is accepted; without that, a broken builder would make every refusal pass for the wrong reason. A wrong acceptance stops the test at the shortest such length and prints it, which is more useful than hundreds of similar failures.

The table still gains three rows, because they name situations a reader should find there: two sections, a cut in the second, and a section without raw data. The last has offset 0 and size 0, as uninitialised data does, and it must not make a program of 0x600 bytes look incomplete. The loop does not cover that acceptance.

Both tests need to write bytes to a file and ask for the verdict, so I move that step into a fixture with an `accepts` function and turn the existing test into a `TEST_F`. The temporary directory becomes a member of the fixture, so each test has its own and reuses one file name in it; that name becomes a neutral one, as the check is given only a path to read. The existing expectations keep their values, including the one for the missing file, and a failing row still prints its index. The price is a few thousand small writes per run, which should be acceptable for files of under 2 KiB.

@@ -24,12 +24,36 @@
   return bytes;
 }
 
-TEST(ExecutableImage, AcceptsCompleteI386GuiProgramsOnly) {
+// The same program without symbols, its one section replaced by `sections`:
+// the offset and the size of each one's raw data, which ends at 0x600.
+std::string image_with_sections(const Fields &sections) {
+  Fields changes = {{0x86, static_cast<std::uint32_t>(sections.size())}, {0x8C, 0}};
+  std::size_t header = 0x178;
+  for (const auto &[offset, size] : sections) {
+    changes.push_back({header + 16, size});
+    changes.push_back({header + 20, static_cast<std::uint32_t>(offset)});
+    header += 40;
+  }
+  return image(changes).substr(0, 0x600);
+}
+
+struct ExecutableImage : testing::Test {
+  bool accepts(const std::string &bytes) const {
+    write_file(directory / "program.exe.new", bytes);
+    return is_complete_i386_gui_program((directory / "program.exe.new").c_str());
+  }
+  TemporaryDirectory directory;
+};
+
+TEST_F(ExecutableImage, AcceptsCompleteI386GuiProgramsOnly) {
   const std::pair<std::string, bool> cases[] = {
       {image(), true},
       {image() + "trailing bytes", true},
       {image({{0x8C, 0}}).substr(0, 0x600), true},   // no symbols
       {image({{0x8C, 0}}).substr(0, 0x5FF), false},  // cut in the section
+      {image_with_sections({{0x200, 0x200}, {0x400, 0x200}}), true},
+      {image_with_sections({{0x200, 0x200}, {0x400, 0x200}}).substr(0, 0x5FF), false},  // cut in the second
+      {image_with_sections({{0x200, 0x400}, {0, 0}}), true},  // a section without raw data
       {image().substr(0, 0x65D), false},             // cut in the string table
       {image().substr(0, 0x636), false},             // cut before it
       {image().substr(0, 0x100), false},             // cut within the headers
@@ -42,12 +66,18 @@
       {image({{0x98, 0x20B}}), false},          // PE32+
       {image({{0x98 + 68, 3}}), false},         // console
   };
-  TemporaryDirectory directory;
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    write_file(directory / "carvelo.exe.new", cases[i].first);
-    EXPECT_EQ(is_complete_i386_gui_program((directory / "carvelo.exe.new").c_str()), cases[i].second) << i;
-  }
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(accepts(cases[i].first), cases[i].second) << i;
   EXPECT_FALSE(is_complete_i386_gui_program((directory / "missing.exe").c_str()));
 }
 
+TEST_F(ExecutableImage, RejectsACutAtEveryLength) {
+  // The second program lists first the section whose raw data lies last.
+  for (const std::string &whole : {image(), image_with_sections({{0x400, 0x200}, {0x200, 0x200}})}) {
+    ASSERT_TRUE(accepts(whole));
+    for (std::size_t size = 0; size < whole.size(); ++size)
+      ASSERT_FALSE(accepts(whole.substr(0, size))) << size << " of " << whole.size() << " bytes";
+  }
+}
+
 }  // namespace
